Tweens::Colour always drives all four channels, so a caller that wants to change only the hue must first look up the current alpha. Let a channel passed as not-a-number keep the value it has when the tween is requested. Colours made of ordinary numbers must behave as before.

Tweens::Colour hands its `to` argument straight to the manager through a four-channel target, and the comment in the function admits the consequence: a change of hue alone needs the current alpha in `to`. Forgetting it is easy, because Color defaults `a` to 1. On a graphic coloured { 1, 1, 1, 0.4 }, asking for { 1, 0, 0 } therefore also fades the graphic up to full opacity. The reverse case, a fade that should leave the hue alone, makes the caller look up three channels. There is no way to say "leave this one" today: a NaN goes to the manager as the end value of that channel.

NaN is a good marker because no useful colour contains it, so existing calls keep their meaning. It also fits the neighbouring widgets, where FadeGroup::SetAlpha and Image::SetFillAmount already ignore a value that is not a number. A negative marker would be riskier, since nothing in Color forbids a channel outside 0 to 1. I replace each NaN with the graphic's current channel before calling the manager, instead of letting NaN travel through the interpolation and filtering it out when the colour is written. That second way would depend on how the manager computes its steps and its end value, whereas here it simply receives a NaN-free target as long as the graphic's own colour is NaN-free.

With the same graphic and a `to` of { 1, 0, 0, NaN }, the manager now gets { 1, 0, 0, 0.4 }, where today it gets the NaN itself. A `to` of { NaN, NaN, NaN, 0 } becomes { 1, 1, 1, 0 }, a plain fade. If all four channels are NaN, the target equals the current colour, and the tween is still created with its duration. Infinities are passed on as they are, because only NaN is tested.

The kept value is fixed at the call. The target still has four channels, so a kept channel is held and not released: if other code changes the alpha while the tween runs, the tween probably writes over it. The new comment says that the value is taken at the call. A test should start from an alpha other than 1, tween the hue with a NaN alpha, and check the colour both midway and at the end. It should also cover the fade with three NaN channels, and a fully numeric colour that arrives exactly as given. Using std::isnan calls for including cmath directly.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
 #include <memory>
 
 namespace quill {
@@ -197,7 +198,17 @@
 
 Tween Tweens::Colour(Graphic& graphic, Color to, float duration)
 {
-    // Alpha is the fourth channel, so a change of hue alone needs the current alpha in `to`.
+    // A channel of `to` that is not a number keeps the value the graphic has at this call: a change
+    // of hue alone passes NaN for a, a fade alone passes NaN for r, g and b. The value is taken
+    // once, here, so the channel is held at it and not left free for other code to change.
+    const Color now = graphic.GetColor();
+    const auto settle = [](float wanted, float current) { return std::isnan(wanted) ? current : wanted; };
+    to = {
+        settle(to.r, now.r),
+        settle(to.g, now.g),
+        settle(to.b, now.b),
+        settle(to.a, now.a),
+    };
     return Manager().To(Make<Graphic, 4>(
                             graphic, TweenProperty::Color,
                             [](const Graphic& g, float* v) {
